The gamepad tests repeat themselves. Five of them spell out the same steps to get a pad plugged in during play, the unplugging test repeats the closing and detaching that teardown also does, and the button tests pair every press or release with a separately written check. Please remove this repetition so that each test shows only what is particular to it. Every check and expected key must stay. A failed button check should name the button and say whether it was pressed or released. The global hold counters should start and end clear for every gamepad test.

Five tests begin with the same three calls: `platform::open_gamepads()`, `plug_in()` and `pump()`. They are the buttons test, the left stick test, the two tests of Back and Start, and the held direction test. Only the buttons test explains the sequence, with a remark that the pad arrives during play and another that the pump delivers the event announcing it. In the other four the order looks arbitrary, although it is the condition being tested.

The order does carry meaning. The class comment says that `open_gamepads()` comes before or after `plug_in()` depending on the case, so a pad present before the start is a separate situation. I therefore want a helper named for the situation, `plug_in_during_play()`, which opens, plugs in and pumps in exactly today's order. `plug_in()` stays as it is, for a test that needs the pad attached first.

I could put the sequence in `SetUp()` instead, but then a pad could no longer be attached before the platform opens its gamepads. A derived fixture would avoid that, but it would move five tests into another suite and change their full names, which would break any filter that selects them by name. A plain member function costs each test one line and leaves the names alone.

The second repetition is the removal of the pad. `TearDown()` closes `pad_` if it is set and detaches `index_` if it is not negative. The held direction test does the same two things by hand, and then resets both fields so that `TearDown()` does not do them again. The comment in `TearDown()` has to mention that one test, and the test has to explain `TearDown()` in return. Each place depends on the details of the other.

One `unplug()` member removes that coupling. It closes the joystick if there is one and clears `pad_`, then detaches the device if there is one and clears `index_`. Since it clears the fields itself, a second call does nothing, so the test can call it and `TearDown()` can call it again. With `pad_` at `nullptr` and `index_` at -1, neither SDL call is made. The two conditions stay separate, because a pad can be attached and still fail to open.

I keep `pump()` out of `unplug()`. The held direction test needs the pump after the pad is gone, so that the platform learns of the removal before `sample_keyboard()` runs. `TearDown()` does not pump today, and it goes straight on to `platform::close_gamepads()`. If the pump were inside the helper, teardown would start handing events to the platform, which is a change nobody needs. The test therefore keeps its own visible `pump()`.

The third repetition is the pair of a `button()` call and a check of `down_codes()`. The loop over the button table does it twice per row, the left shoulder once, the Back and Start test four times, and the Start test twice. Some checks compare with a vector of one key and others ask whether the vector is empty, although both mean the same thing: after this change, exactly these keys are down. An `expect_button()` that takes the button, its new state and the expected keys covers them all.

The helper must read the keyboard state exactly once per change. `GetKeyboardState()` also reports a key that was tapped since the last read, so a read is not free of effect: an additional one could consume a tap that the check is meant to see. The present pairs call `down_codes()` once after each `button()`, and the helper does the same, with the call as the first operand of `EXPECT_EQ`. A test that wants two changes before one read can still call `button()` directly.

A check inside a helper reports the helper's line on failure, not the line of the test, so the message has to identify the step. Today the loop prints only the button's name, and it prints the same name for the press and for the release. The first check of Back prints no message of its own at all. The new message gives the name from `SDL_GameControllerGetStringForButton()`, then "pressed" or "released", then an optional reason. Within each of these tests a button is pressed at most once and released at most once for a given table row, so the name and state are enough to find the step.

The two existing explanations, about the left shoulder and about Start left held after Escape, are passed as that reason and keep their wording. The default is an empty string, so the other calls need no fourth argument. The left shoulder is still only pressed and never released, as today, because the check concerns the press alone and the pad is removed afterwards.

Take the table row that pairs the Y button with `KEY_S`, which is 31. Today the press gives a `down_codes()` of {31}, compared with a one-element vector, and the release gives an empty vector, checked with `empty()`. With the helper, the press compares {31} with `{c.key}`, and the release compares an empty vector with `{}`. In the braces `c.key` is an element and not a size, because list initialisation of a `std::vector<int>` prefers the initializer list constructor.

The Back and Start test works out the same way. Back alone expects no key, Start added to it expects `KEY_ESCAPE`, which is 1, letting go of Back expects nothing, and letting go of Start expects nothing. Those are four calls in the same order with the same expectations. Start alone expects `KEY_F1`, which is 59, and then nothing. Each test now reads as a short sequence of states, which makes the difference between the two easy to see.

The held direction test also clears `key_hold` twice, once near its beginning and once as its last statement, because those counters are global. That is setup and cleanup, so it belongs in `SetUp()` and `TearDown()`, through one small `clear_key_hold()`. The first clearing then happens before the pad is plugged in instead of after. That should make no difference, since the counters advance in `sample_keyboard()`, which the test calls only later. The other gamepad tests now clear the counters too, which only makes their starting point more definite.

No new test is needed, because the existing ones pin down everything that must survive: the same keys after the same changes, the pulses at passes 1, 35, 40 and 45, and a `key_hold[KEY_DOWN]` of 0 after the pad is pulled out while its button is down. That last check also exercises `unplug()` being called twice, once by the test and once by `TearDown()`. The class comment needs new wording as well, since most tests now plug in through the helper.

@@ -20,22 +20,22 @@
   while (SDL_PollEvent(&event)) platform::gamepad_event(event);
 }
 
-// Holds one virtual pad for a test. The tests change its state through button() and axis() and
-// read the outcome as scan codes, so a test has to call plug_in() first, and open_gamepads()
-// before or after it depending on the case.
+// Holds one virtual pad for a test. The tests change its state through button(), axis() and
+// expect_button() and read the outcome as scan codes, so a test has to plug the pad in first: with
+// plug_in_during_play(), or with plug_in() and then open_gamepads() for a pad that was there
+// before the start.
 class Gamepad : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::input_reset();
+    clear_key_hold();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);  // so a pad can be plugged in first
   }
   void TearDown() override {
-    // The two checks are separate because a pad can be attached yet fail to open, and because the
-    // unplugging test clears both fields itself.
-    if (pad_) SDL_JoystickClose(pad_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    unplug();
     platform::close_gamepads();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    clear_key_hold();
   }
   void plug_in() {
     // With as many axes and buttons as SDL's controller enums have, an enum value can serve
@@ -56,15 +56,40 @@
     SDL_JoystickSetVirtualAxis(pad_, a, static_cast<Sint16>(value));
     pump();
   }
+  // Plugs the pad in while the platform is already running with its gamepads open. The pump
+  // delivers the event that announces the new pad, before any button is pressed.
+  void plug_in_during_play() {
+    platform::open_gamepads();
+    plug_in();
+    pump();
+  }
+  // Pulls the pad out, if one is in. The two checks are separate because a pad can be attached yet
+  // fail to open. The fields are cleared so that TearDown can follow a test that unplugged the pad
+  // itself.
+  void unplug() {
+    if (pad_) SDL_JoystickClose(pad_);
+    pad_ = nullptr;
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    index_ = -1;
+  }
+  // Presses or releases a button and checks which keys are down afterwards. The keys are read only
+  // once, because a read uses up a tap.
+  void expect_button(SDL_GameControllerButton b, bool down, const std::vector<int> &keys,
+                     const char *why = "") {
+    button(b, down);
+    EXPECT_EQ(down_codes(), keys) << SDL_GameControllerGetStringForButton(b)
+                                  << (down ? " pressed " : " released ") << why;
+  }
+  // The game's counters are global and outlive a test, so they are cleared before and after each.
+  static void clear_key_hold() {
+    std::fill(std::begin(key_hold), std::end(key_hold), 0);
+  }
   int index_ = -1;
   SDL_Joystick *pad_ = nullptr;
 };
 
 TEST_F(Gamepad, ButtonsAndTheDPadArriveAsTheirKeys) {
-  platform::open_gamepads();
-  plug_in();  // during play
-  // Delivers the event that announces the new pad, before any button is pressed.
-  pump();
+  plug_in_during_play();
   const struct {
     SDL_GameControllerButton button;
     int key;
@@ -75,13 +100,10 @@
       {SDL_CONTROLLER_BUTTON_X, KEY_BACKSPACE},    {SDL_CONTROLLER_BUTTON_Y, KEY_S},
   };
   for (const auto &c : cases) {
-    button(c.button, true);
-    EXPECT_EQ(down_codes(), std::vector<int>{c.key}) << SDL_GameControllerGetStringForButton(c.button);
-    button(c.button, false);
-    EXPECT_TRUE(down_codes().empty()) << SDL_GameControllerGetStringForButton(c.button);
+    expect_button(c.button, true, {c.key});
+    expect_button(c.button, false, {});
   }
-  button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-  EXPECT_TRUE(down_codes().empty()) << "the left shoulder stands for no key";
+  expect_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, {}, "the left shoulder stands for no key");
 }
 
 TEST_F(Gamepad, ThePadPluggedInBeforeTheStartCountsAndATapBetweenTwoReadsIsSeenOnce) {
@@ -97,9 +119,7 @@
 }
 
 TEST_F(Gamepad, TheLeftStickIsTheArrowsBeyondHalfWayAndLetsGoWellInside) {
-  platform::open_gamepads();
-  plug_in();
-  pump();
+  plug_in_during_play();
   // The order matters, as the stick's earlier position decides what a middling value means: -12000
   // keeps Up held after -30000, while -9000 lets it go. The step from -20000 to 20000 swaps Left
   // for Right without a stop at the centre.
@@ -121,37 +141,23 @@
 }
 
 TEST_F(Gamepad, BackAndStartTogetherAreEscape) {
-  platform::open_gamepads();
-  plug_in();
-  pump();
-  button(SDL_CONTROLLER_BUTTON_BACK, true);
-  EXPECT_TRUE(down_codes().empty());
-  button(SDL_CONTROLLER_BUTTON_START, true);
-  EXPECT_EQ(down_codes(), std::vector<int>{KEY_ESCAPE});
-  button(SDL_CONTROLLER_BUTTON_BACK, false);
-  EXPECT_TRUE(down_codes().empty()) << "Start left held after Escape is no menu press";
-  button(SDL_CONTROLLER_BUTTON_START, false);
-  EXPECT_TRUE(down_codes().empty());
+  plug_in_during_play();
+  expect_button(SDL_CONTROLLER_BUTTON_BACK, true, {});
+  expect_button(SDL_CONTROLLER_BUTTON_START, true, {KEY_ESCAPE});
+  expect_button(SDL_CONTROLLER_BUTTON_BACK, false, {}, "Start left held after Escape is no menu press");
+  expect_button(SDL_CONTROLLER_BUTTON_START, false, {});
 }
 
 // Start alone is the game's menu key (F1).
 TEST_F(Gamepad, StartAloneOpensTheMenu) {
-  platform::open_gamepads();
-  plug_in();
-  pump();
-  button(SDL_CONTROLLER_BUTTON_START, true);
-  EXPECT_EQ(down_codes(), std::vector<int>{KEY_F1});
-  button(SDL_CONTROLLER_BUTTON_START, false);
-  EXPECT_TRUE(down_codes().empty());
+  plug_in_during_play();
+  expect_button(SDL_CONTROLLER_BUTTON_START, true, {KEY_F1});
+  expect_button(SDL_CONTROLLER_BUTTON_START, false, {});
 }
 
 // The game's own counters see a held direction as a held key: it repeats on the same passes.
 TEST_F(Gamepad, AHeldDirectionCountsUpLikeAHeldKeyAndUnpluggingLetsGo) {
-  platform::open_gamepads();
-  plug_in();
-  pump();
-  // The counters are global and outlive a test, so they are cleared here and again at the end.
-  std::fill(std::begin(key_hold), std::end(key_hold), 0);
+  plug_in_during_play();
   button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   std::vector<int> pulses;
   // One press event feeds all 45 passes. The key pulses on pass 1, again on pass 35, then every 5
@@ -161,16 +167,11 @@
     if (key_repeat_pulse(KEY_DOWN)) pulses.push_back(pass);
   }
   EXPECT_EQ(pulses, (std::vector<int>{1, 35, 40, 45}));
-  // The button is still down when the pad goes, so no release comes from the test. Clearing the
-  // fields stops TearDown from closing and detaching the pad a second time.
-  SDL_JoystickClose(pad_);
-  pad_ = nullptr;
-  SDL_JoystickDetachVirtual(index_);
-  index_ = -1;
+  // The button is still down when the pad goes, so no release comes from the test.
+  unplug();
   pump();
   sample_keyboard();
   EXPECT_EQ(key_hold[KEY_DOWN], 0) << "a pad pulled out holds nothing down";
-  std::fill(std::begin(key_hold), std::end(key_hold), 0);
 }
 
 }  // namespace
